The checks on storing an extended value as a double leave gaps. The row for -1e-4000 expects -0.0, but the comparison also accepts 0.0, so a lost sign would pass. Halfway values inside the double range, and the rounding of subnormal results, are not pinned down either. Please make the stored sign count. Cover halfway values and their nearest neighbours around 1, the smallest subnormals, the step up to the smallest normal double, and the last value below overflow. Stored values should be checked in both signs, and the overflow boundary for negative values too.

The rounding table for StoreDouble compares with EXPECT_EQ on two doubles, which is plain ==. The row for -1e-4000 is written with the expected value -0.0, so its author clearly wants a negative zero, but == treats the two zeros as equal. If StoreDouble returned 0.0 there, the check would still pass. The integer model of the extended format keeps the sign when it converts to a double, so I want the test to hold StoreDouble to the expectation that the table already states.

The second gap is the tie rule. The overflow table has one halfway value, DBL_MAX + 2^970, and the significand of DBL_MAX is odd. Rounding half to even and rounding half away from zero both go up to 2^1024 from there, so that row cannot tell the two rules apart. A value such as 1 + 2^-53 can: half to even gives 1.0, while half away from zero gives 0x1.0000000000001p+0. Its counterpart 1 + 3 * 2^-53 has an odd lower neighbour and must go up to 0x1.0000000000002p+0, which also rules out an implementation that always drops the half. I add 2 - 2^-53 as well, because there the rounding carries into the next power of two and the result is 2.0.

Ties alone do not show that the last bits of the significand are looked at. For that I take the values one unit of the 64-bit significand below and above 1 + 2^-53, which are 2^63 + 1023 and 2^63 + 1025 scaled by 2^-63. They must store as 1.0 and 0x1.0000000000001p+0. The same idea applies at the top of the range: the significand 2^64 - 1025 with power 960 lies one unit below DBL_MAX + 2^970, so it must still store as DBL_MAX, whereas the halfway value itself must throw.

Subnormal results need their own rows, because fewer than 53 bits remain and a conversion in two steps would round twice. Take (2^63 + 1) * 2^-1138, which is just above 2^-1075, half of the smallest double. Rounded once, it gives 2^-1074. Rounded to 53 bits first, it becomes exactly 2^-1075, and the second rounding takes that tie to 0. The existing 1e-310 row is a single decimal value and does not aim at this. I also include 2^-1074 itself, the exact tie 2^-1075 that goes to 0, the tie 3 * 2^-1075 that goes to 2^-1073, and the tie just below DBL_MIN, which has to carry into the smallest normal double.

For the comparison I could keep EXPECT_EQ and add a second check on std::signbit, or compare the result of Bits for both sides. Two checks per value become four once both signs are tested, and Bits prints the extended encoding, which is awkward to read for a double. A small predicate, SameDouble, requires equality and equal signs and prints both values in hexadecimal. It builds its text in a single ::testing::Message, because a format manipulator streamed into an AssertionResult directly would not carry over to the next value. Equality is still required, so no existing expectation becomes looser.

Rounding to nearest is symmetric, so I check each row a second time with the value and the expectation both negated, instead of writing the rows twice. I put 0.0 at the head of the table, so the loop also covers a negative zero that goes in and must come out negative. For the -1e-4000 row the present check accepts either zero. With the new one, a result of 0.0 fails with the text "0x0p+0, expected -0x0p+0", and the negated value must give a positive zero.

In the overflow table, DBL_MAX + 2^970 and 2^1024 stand with a positive sign. I add both of them negated, so the boundary is held on the negative side too. Together with the negated value one unit below it, which must store as -DBL_MAX, this pins the limit from both sides.

StoreDouble itself is not touched. It is documented to throw EOverflow when a value does not fit, and it probably relies on the ToDouble conversion of the extended type. That conversion rounds to nearest with ties to even, and it rounds subnormal doubles once. The x87 build has to produce the same doubles, and the new rows apply to both builds, since Scaled constructs its values from bits.

@@ -19,6 +19,15 @@
 using calc_test::Bits;
 using calc_test::FailsWith;
 using calc_test::Scaled;
+
+// Passes when got is the expected double, its sign included: == alone takes
+// 0.0 and -0.0 for the same.
+::testing::AssertionResult SameDouble(double got, double expected) {
+  if (got == expected && std::signbit(got) == std::signbit(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hexfloat << got << ", expected " << expected);
+}
 
 struct RoundCase {
   double value;
@@ -159,7 +168,16 @@
     calc::Extended value;
     double expected;
   } cases[] = {
+      {0.0, 0.0},
       {1.5, 1.5},
+      // Halfway between two doubles: the one whose significand is even.
+      {Scaled((std::uint64_t{1} << 53) + 1, -53), 1.0},                  // 1 + 2^-53
+      {Scaled((std::uint64_t{1} << 53) + 3, -53), 0x1.0000000000002p+0}, // 1 + 3 * 2^-53
+      {Scaled((std::uint64_t{1} << 54) - 1, -53), 2.0},                  // 2 - 2^-53
+      // One unit of the 64-bit significand below and above 1 + 2^-53.
+      {Scaled((std::uint64_t{1} << 63) + 1023, -63), 1.0},
+      {Scaled((std::uint64_t{1} << 63) + 1025, -63), 0x1.0000000000001p+0},
+      // Decimal numbers and the ends of the double range.
       {Scaled(0xCCCCCCCCCCCCCCCDu, -67), 0.1},
       {Scaled(11529215046068469645u, -60), 10.0},           // 10 - 1e-16, 10 as a double
       {Scaled((std::uint64_t{1} << 55) - 3, 969), DBL_MAX}, // DBL_MAX + 2^969
@@ -167,10 +185,21 @@
       {Scaled(10611707258198326947u, -1093), 1e-310}, // denormal without error
       {Scaled(10808214727639890682u, -1392), 0.0},    // 1e-400: below the smallest double, 0
       {-Scaled(11258281664187991488u, -13351), -0.0}, // -1e-4000
+      // One unit of the 64-bit significand below DBL_MAX + 2^970, which
+      // overflows.
+      {Scaled(std::numeric_limits<std::uint64_t>::max() - 1024, 960), DBL_MAX},
+      // Subnormal doubles are multiples of 2^-1074, rounded to only once.
+      {Scaled(1, -1074), 0x1p-1074},                               // the smallest double
+      {Scaled(1, -1075), 0.0},                                     // half of it, to the even 0
+      {Scaled((std::uint64_t{1} << 63) + 1, -1138), 0x1p-1074},    // just above that half
+      {Scaled(3, -1075), 0x1p-1073},                               // 1.5 multiples, to the even 2
+      {Scaled((std::uint64_t{1} << 53) - 1, -1075), DBL_MIN},      // halfway, to the normal double
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(Bits(c.value));
-    EXPECT_EQ(calc::StoreDouble(c.value), c.expected);
+    EXPECT_TRUE(SameDouble(calc::StoreDouble(c.value), c.expected));
+    // The negated value is stored as the negated double.
+    EXPECT_TRUE(SameDouble(calc::StoreDouble(-c.value), -c.expected));
   }
 }
 
@@ -182,6 +211,9 @@
       Scaled(1, 1024),                           // 2^1024
       Scaled(15112535690209234017u, 13224),      // 1e4000
       -Scaled(std::numeric_limits<std::uint64_t>::max(), 16320), // the largest extended number
+      // The halfway value and 2^1024 again, negative.
+      -Scaled((std::uint64_t{1} << 54) - 1, 970),
+      -Scaled(1, 1024),
   };
   for (const calc::Extended value : cases) {
     SCOPED_TRACE(Bits(value));
